The cases of the simulated calibration flow only work as one whole run. Several of them expect the menu or the wizard to have been left open by the case before. Started by name, the refusal, settings, correction and leave cases fail at once, which makes one screen slow to debug. Each case should also work when run alone, while a whole run keeps its order and its checks.

The flow also stops short in two places. It should show that a refused point can be measured again and saved without a new background, and that leaving the settings window with Escape stores nothing.

The cases form a chain. `wizardSavesAPoint` presses C, opens the menu and the wizard, and ends with the wizard still open on page 0. `wizardRefusesAPointOutOfOrder` and `settingsWindowLoadsTheTable` then begin with `view().biaoDingWidget()` and `QVERIFY(wizard)`, so they take for granted that somebody else has opened it. `correctionScreens` expects the menu to be visible, and `leave` expects one press of C to leave calibration.

Qt Test can run a single function by name, and that is where the chain breaks. Take `leave` alone: the view starts in the live picture with interface mode 0, so `pressC()` enters calibration and the mode becomes 1. The comparison with `NormalInterface`, which is 0, then fails. `correctionScreens` is worse, because it calls `menu->isVisible()` without testing the pointer, and before the first press of C the menu has probably not been built.

The obvious cure is to let every case start from the live view and return to it. I decide against that because of the last check in `leave`, which waits for the board's background offset to return to 0. That check is only worth something if a background was taken earlier and nothing in the test cleared it. Resetting the board between cases would make it pass for no reason, and I do not know for certain which step sends the internal shutter command.

So each case asks for the screen it needs instead. `toMenu()` presses C only when the interface mode is normal, and then checks that the menu is visible and exposed. `toWizard()` touches "Calib" only when the current page is not the wizard. In a whole run the cases go on from where the previous one stopped, and a case run alone walks there from the live view.

With `leave` alone, the new sequence is mode 0, C to mode 1 inside `toMenu()`, and C back to mode 0, which is what the case compares. In a whole run the mode is already 1 when `leave` begins, so `toMenu()` presses nothing and the single C that follows does the leaving, as it does today.

For `toWizard()` I test `currentCalibType()` rather than the wizard pointer. Closing a page deletes it, and the existing cases already rely on the type going back to `EM_CALIB_MENU` once the wizard has closed. The type is therefore the safer thing to ask, and the pointer is only fetched once the wizard is known to be open.

The refusal case needs more than an open wizard. It compares the table file before and after, and its refused temperature is 50 °C, so it wants the blackbody and its point in place. I use `lastSavedTemp()` to decide: if it is not 50, the case takes a background and saves the point first. This also guarantees that the table file exists when the case runs alone, without assuming that the prepared root already contains one.

After the refusal the wizard stands on page 1, the target page. Today the case ends there, so nothing shows that the user can go on. The useful continuation is to warm the blackbody and press "Next" again, with no second background. The case can then check that the wizard goes from page 2 to page 0, that 50 is the last saved temperature, and that the log has gained exactly one line.

The scene arithmetic matters here because the blackbody's raw AD depends on the offset. In the saving case the default background is 32110, or 0x7d6e, so the offset becomes 0x292 and the blackbody gets 0x87d0 minus 0x292, which is 0x853e. The refusal background then pulls that blackbody to 0x8000, an offset of -0x53e. Measuring again therefore needs a raw value of 0x8d0e to read 0x87d0. `aimAtBlackbody()` works the value out from the current offset each time, so both situations end at the same label.

This continuation has a side effect on the settings case. It checks that OK brings the wizard to page 0, and today it starts on page 1 because the refusal leaves the wizard there. Once the refused point has been saved the wizard is already on page 0, and the check would prove nothing. I therefore take a background at the start of the settings case, so it again starts from page 1, in a whole run and alone.

Leaving the settings window with Escape is described as leaving without storing, while the flow only covers OK. The new case types an integration time of 131 into the first range, checks that the field shows it, and presses Escape. The window has to be gone and the wizard has to report that no settings window is open.

Closing the window does not prove that nothing was stored, so the case closes the wizard, opens a new one and looks at the field again. It must show the text from before the typing, which is "120" in a whole run. Since closing the wizard deletes it, I expect the new window to read the settings afresh. At the end the case checks that the core's integration time is not 131. I compare against the typed value rather than an earlier reading, because the start-up may still be sending its own integration time when the case runs alone.

I place this case after the OK case and not before it. If the settings window were kept by the same wizard, it might come back on the "INT" tab, and the picture saved as calibflow-settings-table.png would show the wrong page. After the OK case the wizard has been closed, so the question does not arise. The new case also ends at the menu, which is where `correctionScreens` begins in a whole run.

The helpers use `QVERIFY` and `QCOMPARE`, which only return from the helper itself. `finger()` already works like that, so I keep the style, but I stop early where the next statement would follow a pointer that may be null. What still has to be checked is a run of each case by name, next to the whole run, because only that confirms the start-up leaves the simulated camera ready for every one of them.

@@ -35,6 +35,8 @@
 // temperature save a point into the root's table and log; "CalibInfo "
 // and OK load the table; "Modify" opens the correction editor and the
 // curves. With OSTREL_SCREENS_DIR set each screen is written as a PNG.
+// The cases follow one another through these screens; a case run by name
+// first gets to its screen from the live view.
 class TestSimCalibFlow : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,7 @@
     void wizardSavesAPoint();
     void wizardRefusesAPointOutOfOrder();
     void settingsWindowLoadsTheTable();
+    void settingsWindowEscapeStoresNothing();
     void correctionScreens();
     void leave();
 
@@ -52,6 +55,22 @@
     void finger(QWidget *target);
     void pressC();
     void save(const char *name);
+    // Where a case starts: nothing happens when the case before has left
+    // that screen open.
+    void toMenu();
+    void toWizard();
+    // From the wizard's background page back to the menu.
+    void leaveWizard();
+    // The wizard's steps: from the background page to the target page, the
+    // target blackbody into the picture, and from the target page through
+    // the chooser to the saved 50 degC point.
+    void takeBackground();
+    void aimAtBlackbody();
+    void saveFifty();
+    // The settings window over the wizard, and range 0's integration time
+    // typed on its "INT" tab.
+    void openSettings();
+    void typeIntTime(const QString &text);
     static QPushButton *topLevelButton(const QString &name);
     // How many corners of the calibration area (where the AD is read) the
     // panel shows.
@@ -104,6 +123,93 @@
             return qobject_cast<QPushButton *>(w);
     }
     return nullptr;
+}
+
+void TestSimCalibFlow::toMenu()
+{
+    if (view().getInterfaceMode() == EGraphicsViewPrivate::NormalInterface)
+        pressC();
+    CalibInterface *menu = view().calibMenu();
+    QVERIFY(menu && menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+}
+
+void TestSimCalibFlow::toWizard()
+{
+    if (view().currentCalibType() != EGraphicsViewPrivate::EM_CALIB_BIAODING) {
+        toMenu();
+        if (QTest::currentTestFailed())
+            return;
+        finger(view().calibMenu()->item(QStringLiteral("Calib")));
+    }
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    QVERIFY(wizard && wizard->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+}
+
+void TestSimCalibFlow::leaveWizard()
+{
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->getCurPage(), 0);
+    finger(wizard->backButton());
+    QTRY_COMPARE(view().currentCalibType(), EGraphicsViewPrivate::EM_CALIB_MENU);
+    QVERIFY(QTest::qWaitForWindowExposed(view().calibMenu()));
+}
+
+void TestSimCalibFlow::takeBackground()
+{
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->getCurPage(), 0);
+    finger(wizard->nextButton());
+    QTRY_COMPARE_WITH_TIMEOUT(wizard->getCurPage(), 1, 5000);
+}
+
+// The target blackbody, 50 degC as the default table has it, fills the
+// middle of the picture; its own AD makes up for the background taken.
+void TestSimCalibFlow::aimAtBlackbody()
+{
+    SimBoard *board = m_sim.simulator->board();
+    SimBoard::SceneObject blackbody;
+    blackbody.name = QStringLiteral("blackbody");
+    blackbody.rect = QRect(SimBoard::framePixel(QPoint(120, 80)), SimBoard::framePixel(QPoint(200, 160)));
+    blackbody.ad = uint16_t(0x87d0 - board->backgroundOffset());
+    board->setObjects({blackbody});
+    QTRY_COMPARE_WITH_TIMEOUT(view().biaoDingWidget()->adLabel()->text(), QStringLiteral("0x87d0"), 3000);
+}
+
+void TestSimCalibFlow::saveFifty()
+{
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->getCurPage(), 1);
+    aimAtBlackbody();
+    finger(wizard->nextButton());
+    QCOMPARE(wizard->getCurPage(), 2);
+    QCOMPARE(wizard->capturedAD(), QStringLiteral("87d0"));
+    finger(wizard->tempSelect()->button(7));
+    QCOMPARE(wizard->getCurPage(), 0);
+    QCOMPARE(wizard->lastSavedTemp(), 50);
+}
+
+void TestSimCalibFlow::openSettings()
+{
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    QVERIFY(wizard);
+    finger(wizard->calibInfoButton());
+    QVERIFY(wizard->settingsWindow() && wizard->settingsWindow()->isVisible());
+    QVERIFY(wizard->isOpenBiaodingList());
+}
+
+void TestSimCalibFlow::typeIntTime(const QString &text)
+{
+    BiaoDing *settings = view().biaoDingWidget()->settingsWindow();
+    settings->tabs()->setCurrentIndex(1);
+    finger(settings->intTab()->row(EFidTab::IntTime0Row));
+    settings->intTab()->keyboard()->setCurrentText(text);
+    finger(settings->intTab()->keyboard()->btnOk);
+    QCOMPARE(settings->intTab()->getIntTime(0), text);
 }
 
 int TestSimCalibFlow::areaCornersShown()
@@ -125,13 +231,9 @@
 // polls is read, and the area goes with the wizard.
 void TestSimCalibFlow::wizardShowsTheCalibrationArea()
 {
-    pressC();
-    CalibInterface *menu = view().calibMenu();
-    QVERIFY(menu && menu->isVisible());
-    finger(menu->item(QStringLiteral("Calib")));
-    MainBiaoDing *wizard = view().biaoDingWidget();
-    QVERIFY(wizard && wizard->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    toWizard();
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    QVERIFY(wizard);
     EAreaWidget *area = view().calibArea();
     QCOMPARE(wizard->area(), area);
     const _area read = area->getPoint();
@@ -140,9 +242,7 @@
     QCOMPARE(areaCornersShown(), 4);
     save("calibflow-wizard-area.png");
 
-    finger(wizard->backButton());
-    QTRY_COMPARE(view().currentCalibType(), EGraphicsViewPrivate::EM_CALIB_MENU);
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    leaveWizard();
     QCOMPARE(areaCornersShown(), 0);
     // Out of calibration mode, as the next case starts.
     pressC();
@@ -152,31 +252,19 @@
 
 void TestSimCalibFlow::wizardSavesAPoint()
 {
-    pressC();
-    CalibInterface *menu = view().calibMenu();
-    QVERIFY(menu && menu->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    toMenu();
     save("calibflow-menu.png");
 
-    finger(menu->item(QStringLiteral("Calib")));
-    MainBiaoDing *wizard = view().biaoDingWidget();
-    QVERIFY(wizard && wizard->isVisible());
+    toWizard();
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    QVERIFY(wizard);
     QTRY_VERIFY(wizard->adLabel()->text().startsWith(QStringLiteral("0x7d")));
     save("calibflow-wizard-background.png");
 
     // The core's background brings the middle to 0x8000 in a few frames.
-    finger(wizard->nextButton());
-    QTRY_COMPARE_WITH_TIMEOUT(wizard->getCurPage(), 1, 5000);
+    takeBackground();
     QVERIFY(m_sim.simulator->core()->codes().contains(uint8_t(0x52)));
-    // The target blackbody, 50 degC as the default table has it, fills the
-    // middle of the picture.
-    SimBoard *board = m_sim.simulator->board();
-    SimBoard::SceneObject blackbody;
-    blackbody.name = QStringLiteral("blackbody");
-    blackbody.rect = QRect(SimBoard::framePixel(QPoint(120, 80)), SimBoard::framePixel(QPoint(200, 160)));
-    blackbody.ad = uint16_t(0x87d0 - board->backgroundOffset());
-    board->setObjects({blackbody});
-    QTRY_COMPARE_WITH_TIMEOUT(wizard->adLabel()->text(), QStringLiteral("0x87d0"), 3000);
+    aimAtBlackbody();
     save("calibflow-wizard-target.png");
 
     finger(wizard->nextButton());
@@ -204,8 +292,14 @@
 // holds for 40 degC: saved as 50 degC it would break the table's order.
 void TestSimCalibFlow::wizardRefusesAPointOutOfOrder()
 {
-    MainBiaoDing *wizard = view().biaoDingWidget();
-    QVERIFY(wizard);
+    toWizard();
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    QVERIFY(wizard);
+    // Run by name, the blackbody and its point are not there yet.
+    if (wizard->lastSavedTemp() != 50) {
+        takeBackground();
+        saveFifty();
+    }
     QCOMPARE(wizard->getCurPage(), 0);
     // Relative to the working folder, as the application writes it.
     const auto readTable = [] {
@@ -229,22 +323,29 @@
     QCOMPARE(readTable(), table);
     QCOMPARE(m_sim.root->readFile(QStringLiteral("sim-root/etc/temptable.txt")), log);
     QVERIFY(m_sim.live->fpga()->tempModel().tableIsSound());
+
+    // The refusal leaves the wizard on the target page: the background just
+    // taken serves once the blackbody reads what 50 degC should.
+    saveFifty();
+    const QByteArray after = m_sim.root->readFile(QStringLiteral("sim-root/etc/temptable.txt"));
+    QVERIFY(after.startsWith(log));
+    const QByteArray added = after.mid(log.size());
+    QCOMPARE(int(added.count('\n')), 1);
+    QVERIFY2(added.contains("\t50\t87d0\t"), added.constData());
 }
 
 void TestSimCalibFlow::settingsWindowLoadsTheTable()
 {
-    MainBiaoDing *wizard = view().biaoDingWidget();
-    QVERIFY(wizard);
-    finger(wizard->calibInfoButton());
+    toWizard();
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    QVERIFY(wizard);
+    // From the target page, so that OK has a way back to the first one.
+    takeBackground();
+    openSettings();
     BiaoDing *settings = wizard->settingsWindow();
-    QVERIFY(settings && settings->isVisible());
-    QVERIFY(wizard->isOpenBiaodingList());
+    QVERIFY(settings);
     save("calibflow-settings-table.png");
-    settings->tabs()->setCurrentIndex(1);
-    finger(settings->intTab()->row(EFidTab::IntTime0Row));
-    settings->intTab()->keyboard()->setCurrentText(QStringLiteral("120"));
-    finger(settings->intTab()->keyboard()->btnOk);
-    QCOMPARE(settings->intTab()->getIntTime(0), QStringLiteral("120"));
+    typeIntTime(QStringLiteral("120"));
     save("calibflow-settings-int.png");
     finger(settings->okButton());
     QVERIFY(!settings->isVisible());
@@ -254,14 +355,48 @@
     QVERIFY(m_sim.live->fpga()->tempModel().tableIsSound());
     QVERIFY(m_sim.live->fpga()->getSerial()->waitForIdle(5000));
     QTRY_COMPARE(int(m_sim.simulator->core()->intTime()), 120);
-    finger(wizard->backButton());
-    QTRY_COMPARE(view().currentCalibType(), EGraphicsViewPrivate::EM_CALIB_MENU);
+    leaveWizard();
+}
+
+// Only OK stores what the settings window shows: after Escape the next
+// wizard's window has the integration time from before the typing, and the
+// core never gets the typed one.
+void TestSimCalibFlow::settingsWindowEscapeStoresNothing()
+{
+    const QString typed = QStringLiteral("131");
+    toWizard();
+    openSettings();
+    if (QTest::currentTestFailed())
+        return;
+    MainBiaoDing *wizard = view().biaoDingWidget();
+    BiaoDing *settings = wizard->settingsWindow();
+    const QString stored = settings->intTab()->getIntTime(0);
+    QVERIFY(stored != typed);
+    typeIntTime(typed);
+    QTest::keyClick(settings, Qt::Key_Escape);
+    QVERIFY(!settings->isVisible());
+    QVERIFY(!wizard->isOpenBiaodingList());
+    leaveWizard();
+
+    // Closing the wizard has deleted it; this is a new one.
+    toWizard();
+    openSettings();
+    if (QTest::currentTestFailed())
+        return;
+    settings = view().biaoDingWidget()->settingsWindow();
+    QCOMPARE(settings->intTab()->getIntTime(0), stored);
+    QTest::keyClick(settings, Qt::Key_Escape);
+    QVERIFY(!settings->isVisible());
+    leaveWizard();
+    QVERIFY(m_sim.live->fpga()->getSerial()->waitForIdle(5000));
+    QVERIFY(int(m_sim.simulator->core()->intTime()) != typed.toInt());
 }
 
 void TestSimCalibFlow::correctionScreens()
 {
+    toMenu();
     CalibInterface *menu = view().calibMenu();
-    QVERIFY(menu->isVisible());
+    QVERIFY(menu && menu->isVisible());
     finger(menu->item(QStringLiteral("Modify")));
     QVERIFY(view().modifyTableButton());
     finger(view().modifyTableButton());
@@ -297,6 +432,7 @@
 
 void TestSimCalibFlow::leave()
 {
+    toMenu();
     pressC();
     QCOMPARE(view().getInterfaceMode(), int(EGraphicsViewPrivate::NormalInterface));
     QVERIFY(!view().calibMenu()->isVisible());
